The contract tests check that signed-in devices can be ended and that a teacher's week matches a group's, but several answers the screens depend on go unchecked. Nothing pins how stored values and their key order come back, how the teacher list pages and searches, or that weeks just outside the stored range are empty rather than an error. The session test also never checks device names, or what a device learns about its own session. Please cover these through the application's client, so that a drifting route fails here and not on a screen.

These tests drive the service through OrvelApi, the same client the application uses, so they are the right place to notice when a route stops answering in the form the client's callers expect. At present they sign in with a login and password, list the sessions, and compare one group's week with the week of a teacher named in it. That leaves the key/value store, the teacher list and the edges of the timetable range without a check, although the client has an operation for each of them.

The session test has a smaller gap of the same kind. signIn calls api->login(login, login) and passes no device name, so the two clients called laptop and phone differ only as C++ variables. The test finds the other session by is_current alone and asserts that otherId is not negative. If the service dropped the device name, or answered the question about the current session with the wrong one, the test would still pass.

I give signIn an optional device argument that defaults to std::nullopt. OrvelApi::login already takes an optional device name in third position with the same default, so sign-ins that pass only a login send exactly what they send today. A separate sign-in helper for named devices would duplicate the warning for a failed sign-in, and the two copies could drift apart.

With names in place, the test can look at one session from both sides. Suppose the laptop's session has id 1 and the phone's has id 2. Today the laptop's list gives otherId = 2, and QVERIFY(otherId >= 0) accepts it, as it would accept any id from 0 up. Now the phone also asks for its current session, and that answer must carry id 2 and device_name "phone". An answer describing session 1 fails on the id comparison.

I read the missing id with toInteger(-1) on purpose. The plain default is 0, and otherId is only known to be at least 0, so a missing id could in principle compare equal to a real one. With -1 as the default, a missing id can never match, because otherId has just been checked to be non-negative.

Several of these checks need one text member from every row of an array: device names, group names, teacher names and storage keys. A small helper, textsOf, does that next to arrayOf, whose comment already explains that a failure becomes an empty array. textsOf keeps that property: no rows give an empty list, so a size check or a contains check fails instead of the test crashing.

The teacher's week test picks the first group of a faculty, and the check on the range needs the same group. I move that lookup into firstGroup, which returns an empty string when the faculty has no groups. The old assertion that the array is not empty becomes an assertion that the name is not empty. That is slightly stricter, because a first group without a name used to get past it and now does not.

For the store, I pin the behaviour that the server's description promises: values of any JSON type, keys in first-written order, null for a single absent key, and absent keys left out of a combined answer. The test writes contract_b, then contract_a, then contract_b again with an object in place of the number 1. The key list must then end in contract_b, contract_a. A list sorted by name would give contract_a first, and a list ordered by last write would also give contract_a first, so both mistakes are caught by one comparison.

I read the key list before writing and compare against that list plus the new keys. The student account is described as having no work-mode keys, but that does not say its store is entirely empty, so relying on an empty list would be an assumption. The stored object is compared both through the client and through Server::storage, which shows that the value arrives intact as well as comes back intact. Deleting contract_b must leave contract_a as the only addition.

For the teacher list, the test walks pages of three and uses the number of names collected so far as the next offset. If there were seven teachers, it would read pages of 3, 3 and 1 and stop at 7. I do not write the real number of demo teachers into the test, because the total in the answer serves as the reference. The collected count must equal the total, and no name may appear twice, which catches an ignored or shifted offset.

That loop must not run for ever. Each round therefore first requires a page with at least one row and at most three, so a service that stops early fails at once. A missing total reads as 0, which ends the loop after the first page and then fails the comparison with the collected count. Finally, searching for the last name found must return that teacher, which covers the optional search argument without assuming anything about ordering.

The week test for the range complements the offsets -30, -1, 0 and 1, which already have to give lessons for the same group. The server describes lessons for offsets -30 to 1 and empty weeks beyond, so I ask for -31 and 2, the nearest values outside on either side. Here arrayOf alone would be misleading: a failed call also gives an empty array, and a refused request would look like an empty week. The test therefore first requires a successful answer whose schedule member is an array, and only then requires that array to be empty.

Everything here rests on the documented behaviour of the routes and goes through operations the client already declares, so neither the server nor the client has to change. I leave the wording of error answers and the exact demo names out of the assertions, because pinning those would make harmless changes to the demo data fail the tests. The new cases run against the fresh server each test receives, so the written keys should not be able to affect another test.

@@ -12,6 +12,14 @@
 // than crash.
 QJsonArray arrayOf(const ApiResult& r, const char* key) {
     return r.ok() ? r.value().value(QLatin1String(key)).toArray() : QJsonArray();
+}
+
+// One text member of every row, in order; a row without it gives an empty string.
+QStringList textsOf(const QJsonArray& rows, const char* key) {
+    QStringList texts;
+    for (const QJsonValue& row : rows)
+        texts << row[QLatin1String(key)].toString();
+    return texts;
 }
 
 // await() gives nullopt when no answer arrives in time; this becomes a transport error with code
@@ -27,10 +35,11 @@
     Q_OBJECT
     std::unique_ptr<standin::Server> server;
 
-    std::unique_ptr<OrvelApi> signIn(const QString& login) {
+    std::unique_ptr<OrvelApi> signIn(const QString& login,
+                                     std::optional<QString> device = std::nullopt) {
         auto api = std::make_unique<OrvelApi>(server->baseUrl(), std::nullopt, std::nullopt);
         // The login is also used as the password.
-        const ApiResult r = must(await(api->login(login, login)));
+        const ApiResult r = must(await(api->login(login, login, device)));
         // A failed sign-in only warns and still returns the client; the callers' token checks then
         // fail the test.
         if (!r.ok() || !api->accessToken())
@@ -39,6 +48,11 @@
         return api;
     }
 
+    // The name of the faculty's first group; empty when it has none.
+    QString firstGroup(OrvelApi& api, const QString& faculty) {
+        return textsOf(arrayOf(must(await(api.getGroups(faculty))), "groups"), "name").value(0);
+    }
+
   private slots:
     void init() {
         // A new server for each test, so sessions and tokens never carry over between tests.
@@ -50,8 +64,8 @@
     // Ending another device's session makes its refresh token useless; ending all others keeps
     // the caller's own.
     void sessionLifecycle() {
-        auto laptop = signIn(QStringLiteral("student"));
-        auto phone = signIn(QStringLiteral("student"));
+        auto laptop = signIn(QStringLiteral("student"), QStringLiteral("laptop"));
+        auto phone = signIn(QStringLiteral("student"), QStringLiteral("phone"));
         QVERIFY(laptop->accessToken() && phone->accessToken());
         const ApiResult me = must(await(laptop->getMe()));
         QVERIFY(me.ok());
@@ -70,6 +84,14 @@
         }
         QCOMPARE(current, 1);
         QVERIFY(otherId >= 0);
+        // What the laptop sees as the other session is what the phone gets as its own.
+        const ApiResult own = must(await(phone->getCurrentSession()));
+        QVERIFY(own.ok());
+        const QJsonObject phoneSession = own.value().value(QStringLiteral("session")).toObject();
+        QCOMPARE(phoneSession.value(QStringLiteral("id")).toInteger(-1), otherId);
+        QCOMPARE(phoneSession.value(QStringLiteral("device_name")).toString(),
+                 QStringLiteral("phone"));
+        QVERIFY(textsOf(sessions, "device_name").contains(QStringLiteral("laptop")));
         QVERIFY(must(await(laptop->revokeSession(otherId))).ok());
         QCOMPARE(arrayOf(must(await(laptop->getSessions())), "sessions").size(),
                  sessions.size() - 1);
@@ -93,10 +115,9 @@
         auto api = signIn(QStringLiteral("student"));
         // The faculty at index 2; value() gives an empty name if there are fewer.
         const QString faculty = standin::Server::facultyNames().value(2);
-        const QJsonArray groups = arrayOf(must(await(api->getGroups(faculty))), "groups");
-        QVERIFY(!groups.isEmpty());
+        const QString group = firstGroup(*api, faculty);
+        QVERIFY(!group.isEmpty());
         for (int offset : {-30, -1, 0, 1}) {
-            const QString group = groups.at(0).toObject().value(QStringLiteral("name")).toString();
             // The group's week and the teacher's week are read with different keys for the lessons
             // they are combined with.
             const auto week = schedulesFromAnswer(
@@ -123,6 +144,72 @@
             QCOMPARE(card.name, named->teacher);
         }
     }
+
+    // The nearest weeks outside the stored range are answered, and hold no lessons.
+    void weeksOutsideTheRangeAreEmpty() {
+        auto api = signIn(QStringLiteral("student"));
+        const QString faculty = standin::Server::facultyNames().value(2);
+        const QString group = firstGroup(*api, faculty);
+        QVERIFY(!group.isEmpty());
+        for (int offset : {-31, 2}) {
+            const ApiResult week = must(await(api->getWeekSchedule(faculty, group, offset)));
+            // Checked first, because arrayOf makes a failed call look like an empty week.
+            QVERIFY(week.ok() && week.value().value(QStringLiteral("schedule")).isArray());
+            QVERIFY2(arrayOf(week, "schedule").isEmpty(),
+                     qPrintable(QStringLiteral("offset %1").arg(offset)));
+        }
+    }
+
+    // Walking the list page by page meets as many teachers as the total says, none of them twice.
+    void teacherPagesAddUpToTheTotal() {
+        auto api = signIn(QStringLiteral("student"));
+        constexpr int pageSize = 3;
+        QStringList names;
+        qint64 total = 0;
+        do {
+            const ApiResult page =
+                must(await(api->getTeachers(std::nullopt, pageSize, int(names.size()))));
+            const QStringList rows = textsOf(arrayOf(page, "teachers"), "name");
+            // A failed or empty page ends the test here instead of looping for ever.
+            QVERIFY(!rows.isEmpty() && rows.size() <= pageSize);
+            names += rows;
+            total = page.value().value(QStringLiteral("total")).toInteger();
+        } while (names.size() < total);
+        QCOMPARE(qint64(names.size()), total);
+        QVERIFY(names.removeDuplicates() == 0);
+        const QString last = names.last();
+        const ApiResult found = must(await(api->getTeachers(last, pageSize, 0)));
+        QVERIFY(textsOf(arrayOf(found, "teachers"), "name").contains(last));
+    }
+
+    // Values come back as written and keys keep the order of their first write.
+    void storageKeepsValuesAndKeyOrder() {
+        auto api = signIn(QStringLiteral("student"));
+        // Not in alphabetical order, so a sorted key list fails.
+        const QString first = QStringLiteral("contract_b");
+        const QString second = QStringLiteral("contract_a");
+        const QString absent = QStringLiteral("contract_c");
+        const QJsonValue value = QJsonObject{{QStringLiteral("title"), QStringLiteral("notes")},
+                                             {QStringLiteral("rows"), QJsonArray{1, 2}}};
+        const QStringList before = textsOf(arrayOf(must(await(api->storageKeys())), "keys"), "key");
+        QVERIFY(must(await(api->storageSet(first, 1))).ok());
+        QVERIFY(must(await(api->storageSet(second, true))).ok());
+        QVERIFY(must(await(api->storageSet(first, value))).ok());
+        const QStringList written = before + QStringList{first, second};
+        QCOMPARE(textsOf(arrayOf(must(await(api->storageKeys())), "keys"), "key"), written);
+        QVERIFY(server->storage(QStringLiteral("student"), first) == value);
+
+        // An absent key is left out among others, and null when asked for alone.
+        const ApiResult many = must(await(api->storageGetMany({first, second, absent})));
+        QVERIFY(many.ok() && many.value().value(first) == value);
+        QVERIFY(many.value().contains(second) && !many.value().contains(absent));
+        const ApiResult none = must(await(api->storageGet(absent)));
+        QVERIFY(none.ok() && none.value().value(QStringLiteral("value")).isNull());
+
+        QVERIFY(must(await(api->storageDelete(first))).ok());
+        const QStringList remaining = before + QStringList{second};
+        QCOMPARE(textsOf(arrayOf(must(await(api->storageKeys())), "keys"), "key"), remaining);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContract)
